For a point outside an ellipse, ContactsFromPoint should return the tangent contact on the right of the way from the centre to the point at index 0, as its declaration promises. Today that holds on only one side of the ellipse's first axis; on the other side the two contacts come back swapped. Each direction must stay with its contact, and the common-tangent scan must keep its present results.

The declaration of ContactsFromPoint says that index 0 lies on the right of the way from the centre to the point. For an ellipse, the pair comes from TangentsFromPointWrapped and is returned unchanged. That function first computes t1 as wrap(alpha - beta), which is the point's direction in the unit-circle frame minus the half-angle between the contacts, so it is the right-hand contact. When own.Y is negative it replaces t1 with 2 * kPi - t1. This mirrors the parameter about the first axis and so turns the right-hand contact into the left-hand one. The second parameter, reflected about gamma, is then the right-hand contact.

Take an ellipse centred at the origin with Radius 1, Flatness 0.5 and Tilt 0. For the point (0, 1), rho is 2, alpha is 30 degrees and beta is 0, so t1 is 30 degrees and t2 is 150 degrees. The first contact is about (0.866, 0.25), which is on the right when looking up from the centre. For the point (0, -1), t1 becomes 330 degrees and t2 is 210 degrees. The first contact is now about (0.866, -0.25), which is on the left when looking down, so the promise is broken.

I could correct the order inside TangentsFromPointWrapped, but the common-tangent scan calls it with its own wrap and depends on its order of operations. It may also follow a contact by its index. I therefore leave its arithmetic alone, and only say in a comment which side t1 ends up on. The ordering belongs in EllipseContacts, which serves ContactsFromPoint. Testing the sign of own.Y there would mean rotating the point into the ellipse's frame again and relying on a detail of the other function. A cross product in drawing coordinates asks the actual question instead: does the step from the first contact to the second run to the left of the way from the centre to the point? It works for any tilt.

For (0, 1) the cross product is about 1.732, so the pair stays as it is. For (0, -1) it is about -1.732, so the pair is exchanged and (-0.866, -0.25) comes first. The chord between the contacts is never parallel to the way to the point, so the sign is only in doubt when the contacts nearly coincide. The existing comparison of outside with PrecisionOfPoint already rejects such points before the ordering happens. Points and Directions are exchanged together, and their values are copied without being recomputed, so no digit changes.

The visible effect is that constructions using ContactsFromPoint, such as the tangents through a point, probably produce their two ellipse tangents in the opposite order for points below the first axis. A test should check the sides for points above and below that axis, with a tilted ellipse among them, and confirm that each direction still leads from the point to the contact at the same index. It should also pin the order that TangentsFromPointWrapped returns for (0, -1), so that the scan's input stays fixed.

@@ -67,6 +67,24 @@
     return t;
 }
 
+// The same two tangents, the contact on the right of the way from the centre
+// to P first; each direction stays with its contact. The values are only
+// exchanged, never computed again, so that no digit of them moves.
+PointContacts RightContactFirst(const Curve& e, Point p, const PointContacts& found) {
+    const double vx = p.X - e.CenterX;
+    const double vy = p.Y - e.CenterY;
+    const double wx = found.Points[1].X - found.Points[0].X;
+    const double wy = found.Points[1].Y - found.Points[0].Y;
+    // In order, the step from the first contact to the second runs to the left.
+    if (vx * wy - vy * wx >= 0) return found;
+    PointContacts exchanged{};
+    for (std::size_t k = 0; k < 2; ++k) {
+        exchanged.Points[k] = found.Points[1 - k];
+        exchanged.Directions[k] = found.Directions[1 - k];
+    }
+    return exchanged;
+}
+
 // Ellipse: the tangents from the point, unless it lies on the curve. The
 // point lies UnitDistance times as far from the centre as the curve's point
 // on the same ray, so its distance from that point is (rho - 1) / rho of its
@@ -79,7 +97,8 @@
     const double outside = (rho - 1) / rho * geometry::Distance(p, {e.CenterX, e.CenterY});
     // On the ellipse: both contacts fall on the point and the lines' directions are noise.
     if (!(outside > PrecisionOfPoint(e, p))) return std::nullopt;
-    return tangents;
+    // Which contact was found first depends on the point's side of the first axis.
+    return RightContactFirst(e, p, *tangents);
 }
 
 }  // namespace
@@ -108,6 +127,10 @@
     const double alpha = geometry::ArcSin(1 / rho);
     const double beta = geometry::ArcSin(xn / rho);
     double t1 = wrap(alpha - beta);
+    // t1 is the contact on the right of the way from the centre to the point;
+    // mirrored for a point below the first axis, it is the one on the left.
+    // The order stays as found, for the common-tangent scan; EllipseContacts
+    // puts the right one first.
     if (own.Y < 0) t1 = 2 * kPi - t1;
     const double gamma = geometry::Direction(own.X, own.Y * r / (r * f));
     const double eps = wrap(t1 - gamma);
